A settings file for the local ad network has no way to give one value to every advert format. To run all four formats in euros, or to make every load answer quickly, the same key has to be repeated in the interstitial, rewarded, appOpen and banner blocks, and a forgotten block silently keeps its built-in value. Please let the file hold an "allFormats" block that takes the same keys as a format block. A format's own block should win over it, key by key, wherever the two stand in the file. Files without the new block must give the same settings as today.

ParseAdSettings starts from a default-constructed AdSettings, walks the members of the root object and hands each format block to ReadFormat together with a reference to the matching member of s. ReadFormat writes each value straight into that FormatSettings. A key therefore reaches exactly the format whose block it stands in, and the root has no place for a value that is meant for more than one format.

That makes a common wish clumsy. Someone who wants all adverts to pay in euros writes "currency": "EUR" four times, once per block. If the banner block is forgotten, nothing complains, because a missing key is legal and simply leaves the value from the constructor. The result is a mix of currencies that shows up only when somebody looks at the paid values.

Today {"allFormats": {"currency": "EUR"}} falls through to the last branch of the root loop and is refused with unknown key "allFormats". So the name is free: no file that is accepted now can contain it, and giving it a meaning cannot change what an accepted file produces.

The rule I want has three layers. A format's setting comes from its own block if the key is there, otherwise from "allFormats", otherwise from the constructor. The position of the blocks must not matter, because people expect the members of a JSON object to be unordered, and a file that changes its meaning when two blocks swap places would be a trap.

The smallest step would be one more branch that calls ReadFormat four times, once for each member of s. It breaks the rule on position. With {"rewarded": {"latency": 2}, "allFormats": {"latency": 0.2}}, the walk would set the rewarded latency to 2 and then overwrite it with 0.2, so the general value would beat the specific one just because it stands later.

Looking up "allFormats" before the walk would repair that, but it changes which error is reported. The reader stops at the first bad value, and at present that is the first one in file order among the members of the root. With a lookup beforehand, a mistake in a shared block near the end of the file would be reported ahead of a mistake on an earlier line. I prefer to keep one walk in file order.

So I separate reading from applying. ReadFormat returns a FormatOverrides, which has one std::optional per key, and the walk only stores these results. After the loop, the shared overrides are applied to all four formats, and then each format's own overrides are applied on top. An error still leaves from the walk itself, before anything has been applied.

The optionals are needed because a plain FormatSettings cannot say whether a key was present. Take {"allFormats": {"fillRate": 0}, "banner": {"fillRate": 1}}. The default fill rate is 1.0, so comparing the banner block with the defaults would suggest that it says nothing, and the banner would wrongly get 0. With FormatOverrides the banner's fillRate holds a 1, ApplyTo writes it after the shared 0, and the banner fills while the other three formats never do.

For the earlier example with latencies, the new lines give 2 for rewarded and 0.2 for interstitial, appOpen and banner, in whichever order the two blocks are written. The same file is refused today. A file that has only a rewarded block behaves as before: the shared overrides are all empty, Put does nothing for an empty optional, and the rewarded block is then applied to the constructor's values just as it is now written over them.

The "failures" list needs a decision, since it is the one key that holds several values. Today the texts are collected in a local vector and moved in, so that they replace the default text rather than extend it. I keep that meaning between all the layers: a format's own list replaces the shared list as a whole. Because the list no longer goes into a FormatSettings that already holds a text, its checks fit in a small reader that returns the vector, next to Precision. The three messages and the limits of 16 texts and 200 bytes per text are carried over as they are, and ReadFormat's branch for the key becomes a single line like its neighbours.

The shared block does override constructor values that differ between formats on purpose. "allFormats": {"valueMicros": 500} replaces the interstitial's 12000 along with the values of the other formats. That follows from the rule, but it deserves a sentence at the constructor, because a reader there might take the differences for something the file preserves. A related case is "allFormats": {"duration": 3}: the rewarded advert keeps its closableAfter of 5 and so can be closed only at its end. A rewarded block with just that duration gives the same result today, so I add no cross-check between the two keys.

Errors inside the new block need no extra work. ReadFormat already takes the block's name for its messages, so a misspelt key is reported as unknown key "fillrate" in "allFormats", and a block that is not an object is refused with that name too. Passing m.key as the name, as the format branches already do, is enough. The walk still throws before out is assigned, so a refused file leaves the caller's settings alone.

Callers need no change. The banner view and the full-screen adverts ask the current settings for their format through For, and what they get there is the finished FormatSettings with the layers already merged. The header's description of the settings as being given per format also remains true, since the new block is only a way of writing them. The ads.json format has its own document, docs/ads.md, which probably needs a paragraph on the new block as a separate step. Until then, the comment at the top of the source explains the order of the layers with a short example.

Tests should pin down the order of the layers above everything else. One file with the shared block first and one with it last should give equal settings. Another should set a format's key to the built-in value against a different shared value, as in the fillRate case, because that is what an implementation without the optionals gets wrong. I would also check that a format's "failures" list replaces the shared one, that an unknown key in the new block is refused and names "allFormats", and that when two blocks each hold a mistake, the one that stands earlier in the file is reported.

@@ -2,8 +2,18 @@
  * Turns a JSON settings file into an AdSettings value or an error text. ReadAdSettingsFile checks
  * the path and size, loads the text and passes it to ParseAdSettings, which walks the root object
  * and sends each format block to ReadFormat. The small readers check one value each and throw
- * SerializeError on a bad one; ParseAdSettings catches it and returns false with the message. Keys
- * left out of the file keep the values set by the AdSettings constructor.
+ * SerializeError on a bad one; ParseAdSettings catches it and returns false with the message.
+ *
+ * Besides the format blocks the file may hold an "allFormats" block, which takes the same keys. A
+ * format's setting comes from its own block if the key is there, else from "allFormats", else from
+ * the AdSettings constructor. Where the blocks stand in the file makes no difference:
+ *
+ *   {
+ *     "allFormats": {"currency": "EUR", "latency": 0.2},
+ *     "rewarded": {"latency": 2}
+ *   }
+ *
+ * Here every format pays in euros, a rewarded load takes 2 seconds and any other load 0.2.
  */
 #include "sdk/ads/AdSettings.h"
 #include "engine/serialize/Json.h"
@@ -11,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 
 namespace sdk::ads {
 
@@ -62,10 +73,59 @@
     Fail(file, v, fmt::format("\"precision\" must be Unknown, Estimated, PublisherProvided or Precise (is \"{}\")", s));
 }
 
-// Writes into f as it goes, so a failure can leave it half filled. That is harmless because
-// ParseAdSettings passes a part of its local copy, which is dropped when an exception leaves.
-void ReadFormat(const std::string& file, const JsonValue& obj, const std::string& name, FormatSettings& f) {
+std::vector<std::string> Failures(const std::string& file, const JsonValue& v) {
+    if (!v.IsArray()) Fail(file, v, fmt::format("\"failures\" must be an array of strings, not {}", v.KindName()));
+    if (v.items.empty()) Fail(file, v, "\"failures\" must hold at least one text");
+    if (v.items.size() > 16) Fail(file, v, "\"failures\" holds more than 16 texts");
+    std::vector<std::string> texts;
+    for (const auto& item : v.items) texts.push_back(Text(file, item, "failures", 200));
+    return texts;
+}
+
+// What one block of the file says. An empty member stands for a key the block leaves out; a plain
+// FormatSettings could not tell that from a key which repeats the default value.
+struct FormatOverrides {
+    std::optional<double> latency;
+    std::optional<double> fillRate;
+    std::optional<std::vector<std::string>> failures;
+    std::optional<double> showFailureRate;
+    std::optional<std::string> showFailure;
+    std::optional<double> duration;
+    std::optional<double> closableAfter;
+    std::optional<int64_t> valueMicros;
+    std::optional<std::string> currency;
+    std::optional<AdValuePrecision> precision;
+    std::optional<std::string> adapter;
+
+    // Overwrites the fields whose keys the block holds and leaves the others as they are, so of two
+    // blocks applied to the same f the later one wins. A list of failures is replaced as a whole;
+    // its texts are not added to those already there.
+    void ApplyTo(FormatSettings& f) const {
+        Put(latency, f.latency);
+        Put(fillRate, f.fillRate);
+        Put(failures, f.failures);
+        Put(showFailureRate, f.showFailureRate);
+        Put(showFailure, f.showFailure);
+        Put(duration, f.duration);
+        Put(closableAfter, f.closableAfter);
+        Put(valueMicros, f.valueMicros);
+        Put(currency, f.currency);
+        Put(precision, f.precision);
+        Put(adapter, f.adapter);
+    }
+
+private:
+    template <typename T>
+    static void Put(const std::optional<T>& from, T& to) {
+        if (from) to = *from;
+    }
+};
+
+// Reads a format block or the "allFormats" block; `name` is the block's key, for the messages. It
+// only collects the values, and ParseAdSettings applies them once the whole file has been read.
+FormatOverrides ReadFormat(const std::string& file, const JsonValue& obj, const std::string& name) {
     if (!obj.IsObject()) Fail(file, obj, fmt::format("\"{}\" must be an object, not {}", name, obj.KindName()));
+    FormatOverrides f;
     // Walking the members, instead of looking up the known names, is what lets a misspelt key be
     // found and refused.
     for (const auto& m : obj.members) {
@@ -87,25 +147,18 @@
             f.currency = c;
         } else if (m.key == "precision") f.precision = Precision(file, v);
         else if (m.key == "adapter") f.adapter = Text(file, v, m.key, 100);
-        else if (m.key == "failures") {
-            if (!v.IsArray()) Fail(file, v, fmt::format("\"failures\" must be an array of strings, not {}", v.KindName()));
-            if (v.items.empty()) Fail(file, v, "\"failures\" must hold at least one text");
-            if (v.items.size() > 16) Fail(file, v, "\"failures\" holds more than 16 texts");
-            // Collected apart and then moved in, so the file's texts replace the default one
-            // instead of being added to it.
-            std::vector<std::string> texts;
-            for (const auto& item : v.items) texts.push_back(Text(file, item, "failures", 200));
-            f.failures = std::move(texts);
-        } else {
-            throw SerializeError(file, m.line, m.col, fmt::format("unknown key \"{}\" in \"{}\"", m.key, name));
-        }
-    }
+        else if (m.key == "failures") f.failures = Failures(file, v);
+        else throw SerializeError(file, m.line, m.col, fmt::format("unknown key \"{}\" in \"{}\"", m.key, name));
+    }
+    return f;
 }
 
 }  // namespace
 
 // Sets just what differs from the FormatSettings defaults. The rewarded advert can be closed at 5
 // of its 15 seconds, while the interstitial keeps 5 and 5 and so can be closed only at its end.
+// A key in the file's "allFormats" block overrides these values for every format, including those
+// that are set apart from each other here.
 AdSettings::AdSettings() {
     interstitial.latency = 1.0;
     interstitial.valueMicros = 12000;
@@ -157,6 +210,9 @@
         JsonValue root = engine::ParseJson(text, file);
         if (!root.IsObject()) Fail(file, root, fmt::format("the settings must be an object, not {}", root.KindName()));
         AdSettings s;
+        // Collected during the walk and applied after it. Applying each block on sight would let an
+        // "allFormats" that stands last overwrite the formats' own values.
+        FormatOverrides all, interstitial, rewarded, appOpen, banner;
         for (const auto& m : root.members) {
             const JsonValue& v = m.value;
             // The upper bound is 2^53 - 1. JSON numbers arrive here as doubles, which hold every
@@ -164,12 +220,19 @@
             if (m.key == "seed") s.seed = static_cast<uint64_t>(Integer(file, v, m.key, 0, 9007199254740991.0));
             else if (m.key == "initLatency") s.initLatency = Number(file, v, m.key, 0, 86400);
             else if (m.key == "applicationId") s.applicationId = Text(file, v, m.key, 200);
-            else if (m.key == "interstitial") ReadFormat(file, v, m.key, s.interstitial);
-            else if (m.key == "rewarded") ReadFormat(file, v, m.key, s.rewarded);
-            else if (m.key == "appOpen") ReadFormat(file, v, m.key, s.appOpen);
-            else if (m.key == "banner") ReadFormat(file, v, m.key, s.banner);
+            else if (m.key == "allFormats") all = ReadFormat(file, v, m.key);
+            else if (m.key == "interstitial") interstitial = ReadFormat(file, v, m.key);
+            else if (m.key == "rewarded") rewarded = ReadFormat(file, v, m.key);
+            else if (m.key == "appOpen") appOpen = ReadFormat(file, v, m.key);
+            else if (m.key == "banner") banner = ReadFormat(file, v, m.key);
             else throw SerializeError(file, m.line, m.col, fmt::format("unknown key \"{}\"", m.key));
         }
+        // The shared block goes first, so that a format's own block wins key by key.
+        for (FormatSettings* f : {&s.interstitial, &s.rewarded, &s.appOpen, &s.banner}) all.ApplyTo(*f);
+        interstitial.ApplyTo(s.interstitial);
+        rewarded.ApplyTo(s.rewarded);
+        appOpen.ApplyTo(s.appOpen);
+        banner.ApplyTo(s.banner);
         // Assigned only after every key has passed, which is how a refused file leaves out
         // unchanged.
         out = std::move(s);
